When a refused restore upload fails a check, the test output does not say clearly which upload it was. The empty file prints as a blank, and two cases print a whole encoded record. A changed configuration shows up only after the last request, with no hint of the cause. Make a failure name the upload responsible and include the server's answer or the console's log.

The loop over `cases` posts seven uploads to one console and identifies each only by streaming `upload` into the status check. That works for `null` or `{}`. For the empty upload it adds nothing at all, and for `config::Encode(halfAccount)` and `config::Encode(noListen)` it prints two complete records that a reader has to compare field by field. The message check prints `r.body` but not the case, and the check for "Nothing was restored" prints neither. The comparison of the stored file comes once, after the loop and the cross-site post, so a failure there could come from any of eight requests.

I want each case to carry a short name and every check in the loop to report it. `SCOPED_TRACE` suits this better than repeating the name in each message, because it applies to all the checks in its scope, including any added later. The pair therefore becomes a small unnamed struct of `name`, `upload` and `message`. The uploads, the expected texts and their order stay as they are, so the comment above the table remains true. With the name in the trace, the status check can print `r.body` instead of the upload, which is more useful because the body holds the reason the server gave.

Take the empty upload and suppose the server answers 303. Today the failure shows 303 against 400 followed by an empty message. With the name it also shows "upload: an empty file" and whatever body came back. Or suppose the record without `HttpListen` were accepted and stored. Today its status check would print the entire record, and the file comparison would fail much later without pointing to that upload. Now the trace reads "upload: a record without HttpListen" on the status failure and on the file comparison made right after that request.

That second example is why I also compare `c.ConfigText()` with `before`, and look for `tarnvel.json.previous`, inside the loop. Once one upload changes the file, the later cases will probably fail the same comparison, so the first failure is the one that identifies the culprit. I keep these as `EXPECT` rather than `ASSERT`, so the remaining uploads and the cross-site request still run and report their own answers. Both checks print `c.Log()`, since the console's output is the likeliest place to find what it did with the file.

The two checks at the end have to stay, because the cross-site post happens after the loop and must not change anything either. Their comment says the file is checked once, which stops being true, so it needs new wording: a difference that first appears there belongs to the cross-site post. The 403 check gains `cross.body`, and the final two gain the log. On a passing run the only extra work is reading the file and testing for the previous copy after each upload, and these expectations follow from what the test already demands at its end.

@@ -96,20 +96,26 @@
   // The order runs from text that does not decode, through records that decode but lack something,
   // to an empty file. "null" is valid JSON and still counts as not decoding, while "{}" decodes
   // and fails for want of an account.
-  const std::pair<std::string, std::string> cases[] = {
-      {before.substr(0, before.size() / 2), "does not decode"},
-      {"not json at all", "does not decode"},
-      {"null", "does not decode"},
-      {"{}", "holds no administrator account"},
-      {config::Encode(halfAccount), "user name but no password hash"},
-      {config::Encode(noListen), "HttpListen is empty"},
-      {"", "Choose a file to upload."},
+  const struct {
+    std::string name, upload, message;
+  } cases[] = {
+      {"the first half of the stored file", before.substr(0, before.size() / 2), "does not decode"},
+      {"plain text", "not json at all", "does not decode"},
+      {"JSON null", "null", "does not decode"},
+      {"an empty JSON object", "{}", "holds no administrator account"},
+      {"an account without its password hash", config::Encode(halfAccount), "user name but no password hash"},
+      {"a record without HttpListen", config::Encode(noListen), "HttpListen is empty"},
+      {"an empty file", "", "Choose a file to upload."},
   };
-  for (const auto& [upload, message] : cases) {
+  for (const auto& [name, upload, message] : cases) {
+    SCOPED_TRACE("upload: " + name);
     Response r = Upload(c, cookie, "/server/restore", "backup", upload);
-    EXPECT_EQ(r.status, 400) << upload;
+    EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("Nothing was restored"), std::string::npos);
+    EXPECT_NE(r.body.find("Nothing was restored"), std::string::npos) << r.body;
+    // Compared after each upload: the first failure names the one that changed something.
+    EXPECT_EQ(c.ConfigText(), before) << c.Log();
+    EXPECT_FALSE(std::filesystem::exists(c.Dir() / "tarnvel.json.previous")) << c.Log();
   }
   // The session cookie is valid but the Origin is another site. The body "x" is no proper form,
   // yet the answer has to be 403 and not the 400 of a bad upload.
@@ -117,11 +123,11 @@
                              {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary},
                               {"Origin", "http://evil.example"}},
                              {}});
-  EXPECT_EQ(cross.status, 403);
-  // Checked once after the loop: one console took all the uploads, so a change by any of them
-  // would show here.
-  EXPECT_EQ(c.ConfigText(), before);
-  EXPECT_FALSE(std::filesystem::exists(c.Dir() / "tarnvel.json.previous"));
+  EXPECT_EQ(cross.status, 403) << cross.body;
+  // The loop has compared the files after each upload, so a change that first shows here came
+  // from the cross-site post.
+  EXPECT_EQ(c.ConfigText(), before) << c.Log();
+  EXPECT_FALSE(std::filesystem::exists(c.Dir() / "tarnvel.json.previous")) << c.Log();
 }
 
 TEST(ServerMove, AnImportIsShownThenApplied) {
